The About window shows the program's version, but anyone reporting a problem has to retype it and look up the system details separately. Reports written that way easily lack the facts that matter for a desktop program: the Qt version, the distribution, the desktop and the display scale.

Please add a button beside the contact line that copies the program name, the version and these system details to the clipboard as plain text, one fact per line. It should briefly confirm that the copy was made. The confirm button, Escape and the notice should work as they do now.

Today the version reaches the user in one place: Initialize sets versionLabel to "版本：" followed by AppVersion. The constructor wires one button, okButton, and its click leads to CloseWindow. None of this helps someone who wants to pass the version on, so they read it from the label and type it again.

The version alone is also often too little. How a Qt desktop program looks and behaves depends on the Qt library it runs with, the distribution, the desktop session, the windowing platform and the scale factor. The program can ask Qt for almost all of this, whereas a user would have to search several places and would probably leave half of it out. The contact line is where the window tells people how to get in touch, so the details belong beside it.

I considered making the labels selectable with the mouse. That would be smaller, but it would give only the name and the version, and the user would need one selection per label. Putting the system facts into the notice would mix a fixed text with values that differ per machine. A button that copies one prepared block solves the actual task, which is filling in a message, and leaves the rest of the window as it reads now.

The first two copied lines come from nameLabel and versionLabel themselves rather than from a second formatting of AppVersion. What is pasted therefore always agrees with what the window shows. This makes the label text an input of the copy, so the comment above Initialize should say so, because someone changing that label would otherwise not expect the effect.

The remaining facts come from QLibraryInfo, QSysInfo, QGuiApplication, QLocale, the environment variable XDG_CURRENT_DESKTOP and the window's own scale factor and font information. I leave out folder paths on purpose: they usually contain the user's login name, and a message to a project may be public. The one value that can easily be missing is XDG_CURRENT_DESKTOP, which a bare window manager may not set. An empty value is written as 未知, so the reader of the message sees that the fact was asked for and not available.

I collect the text at the click and not when the window is built. As far as I know the program, the Shell creates its windows once and afterwards only shows and hides them, so this object can live for a long session. The scale factor can change in that time when the window moves to another screen, and a text prepared at construction would then be wrong. Asking Qt for these values is cheap enough to do on each click.

Take a program at version 1.2 as an example. The present lines give "版本：1.2" in the label and offer no command that copies it. With the new button, the clipboard receives eleven lines: the name line, "版本：1.2", and then nine facts such as "Qt：6.4.2", "显示平台：xcb" and "缩放：1.25". In a session without XDG_CURRENT_DESKTOP, the desktop line reads "桌面环境：未知" and the count stays at eleven.

A clipboard copy has no visible effect, so the button has to answer. Its caption changes to 已复制 for 2000 milliseconds and then returns to 复制版本信息. A message box would be heavier than the action deserves. I use one single-shot QTimer owned by the button, because starting it again restarts the wait: a second click after 1.5 seconds keeps the answer for another full 2 seconds. Independent QTimer::singleShot calls would let the first one restore the caption half a second after the second click.

The answer is shorter than the offer, so without care the button would shrink and the contact line beside it would grow for two seconds. I fix the button's minimum width at the size hint of the longer caption. The contact label gets the stretch of its new row, so it takes whatever width is left over. The row itself has no stretch in the outer layout, and the notice remains the only row that does, so the existing comment about extra height still holds.

Creation order matters here, because Qt builds the keyboard focus chain from it. If the new button were created with the contact label, it would probably come before the notice and take the initial focus when the window opens. Creating it after okButton puts it at the end of the chain, and okButton keeps its default flag and its connection. A lookup of the first QPushButton child also still finds okButton ahead of the new one.

The class declares its widgets as public pointers, but the new button does not need one. The constructor holds it in a local variable while it builds the layout, and the window owns it as its parent. Tests can find it under the object name copyButton, in the same way as the other named widgets. The click handler captures the window, which is safe because the button is its child and cannot outlive it. The opening comment speaks of "the button" leading to CloseWindow, which becomes ambiguous with two buttons, so it should name the OK button and mention the second one.

A test should click copyButton and check that the clipboard text begins with the texts of nameLabel and versionLabel, has eleven lines, and contains QGuiApplication::platformName(). It should clear XDG_CURRENT_DESKTOP for one case and expect 未知 on that line. It should also check that the caption reads 已复制 right after the click and returns to the offer later, that the window is still visible after copying, and that okButton still hides it. The exact system values should not be pinned down, since they differ from machine to machine.

@@ -1,16 +1,27 @@
 /*
  * Builds the About window once, in its constructor: first the widgets, then the layouts that place
  * them, and last Initialize, which fills in the version. The window has no parent and stands on
- * its own. The button and the Escape key both lead to CloseWindow, which only hides it, so the
- * same object can be shown again.
+ * its own. The OK button and the Escape key both lead to CloseWindow, which only hides it, so the
+ * same object can be shown again. A second button, beside the contact line, copies the version
+ * and a few facts about the system, ready to be pasted into a message.
  */
 #include "shell/AboutDialog.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+
+#include <functional>
 
 #include "shell/Shell.h"
 #include "shell/UiFont.h"
@@ -28,6 +39,31 @@
   return label;
 }
 
+// One line of the copied details. A value the system does not give reads 未知, so that whoever
+// reads the message sees that it was asked for.
+QString DetailLine(const QString& caption, const QString& value) {
+  return caption + QStringLiteral("：") + (value.isEmpty() ? QStringLiteral("未知") : value);
+}
+
+// What a problem may depend on besides the program's version, one fact a line. No folder is
+// named: a path often holds the user's login name, and the message may be public.
+QStringList EnvironmentLines(const QWidget& window) {
+  const QFontInfo uiFont = window.fontInfo();
+  return {
+      DetailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+      DetailLine(QStringLiteral("系统"), QSysInfo::prettyProductName()),
+      DetailLine(QStringLiteral("内核"),
+                 QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion()),
+      DetailLine(QStringLiteral("架构"), QSysInfo::currentCpuArchitecture()),
+      DetailLine(QStringLiteral("桌面环境"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")),
+      DetailLine(QStringLiteral("显示平台"), QGuiApplication::platformName()),
+      DetailLine(QStringLiteral("缩放"), QString::number(window.devicePixelRatioF())),
+      DetailLine(QStringLiteral("语言区域"), QLocale::system().name()),
+      DetailLine(QStringLiteral("界面字体"),
+                 uiFont.family() + QStringLiteral(" ") + QString::number(uiFont.pointSizeF())),
+  };
+}
+
 // The notice: the memo wraps its lines, so each paragraph is one line here.
 const char Notice[] =
     "Karvolin（Tessaril）把保存下来的简体中文网页和文本文件整理成干净、排好版的纯文本。\n"
@@ -47,6 +83,32 @@
     "下次启动时沿用；“处理设置”窗口中的“恢复默认设置”恢复默认值。\n"
     "\n"
     "本程序按“原样”提供，不附带任何担保。使用本程序处理的文章，其版权归原作者所有。\n";
+
+// How long the copy button says that the copy was made, in milliseconds.
+constexpr int CopiedAnswerMs = 2000;
+
+// The button that puts the text of details on the clipboard. The text is asked for at each
+// click, since the window may have moved to another screen in between.
+QPushButton* CopyButton(const std::function<QString()>& details, QWidget* parent) {
+  const QString offer = QStringLiteral("复制版本信息");
+  auto* button = new QPushButton(offer, parent);
+  button->setObjectName("copyButton");
+  button->setToolTip(QStringLiteral("把程序版本和系统信息复制到剪贴板，留言时可以粘贴。"));
+  // The answer is shorter than the offer; the button keeps its width, so the row does not move.
+  button->setMinimumWidth(button->sizeHint().width());
+
+  // One timer for all clicks: a click while the answer still shows starts the wait again.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(CopiedAnswerMs);
+  QObject::connect(restore, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore, details] {
+    QGuiApplication::clipboard()->setText(details());
+    button->setText(QStringLiteral("已复制"));
+    restore->start();
+  });
+  return button;
+}
 
 }  // namespace
 
@@ -88,6 +150,16 @@
   okButton->setObjectName("okButton");
   okButton->setDefault(true);
   connect(okButton, &QPushButton::clicked, this, &AboutDialog::CloseWindow);
+
+  // Made after the notice and the OK button, so that the keyboard focus reaches those first.
+  // The name and the version are copied as the window shows them.
+  auto* copyButton = CopyButton(
+      [this] {
+        QStringList lines{nameLabel->text(), versionLabel->text()};
+        lines += EnvironmentLines(*this);
+        return lines.join(QLatin1Char('\n'));
+      },
+      this);
 
   auto* names = new QVBoxLayout;
   names->addWidget(nameLabel);
@@ -104,7 +176,10 @@
   layout->addLayout(head);
   layout->addWidget(distributionLabel);
   layout->addWidget(authorLabel);
-  layout->addWidget(contactLabel);
+  auto* contactRow = new QHBoxLayout;
+  contactRow->addWidget(contactLabel, 1);
+  contactRow->addWidget(copyButton);
+  layout->addLayout(contactRow);
   // The only row with a stretch factor: extra height goes to the notice, while the lines above
   // keep theirs.
   layout->addWidget(noticeView, 1);
@@ -116,7 +191,8 @@
   Initialize();
 }
 
-// Needs versionLabel, so the constructor calls it only after the widgets exist.
+// Needs versionLabel, so the constructor calls it only after the widgets exist. The copied
+// details take their version line from this label too.
 void AboutDialog::Initialize() {
   versionLabel->setText(QStringLiteral("版本：") + QString::fromUtf16(AppVersion));
 }
